When a serial port is open and the user picks another baud rate, data bits, parity or stop bits, the open port keeps its old settings until the next opening, and nothing in the window says so. The combos then show values that the line does not use, so garbled traffic is hard to explain. The window should tell the user which settings the open serial port is running with, which choices are still waiting, and when they will apply. The status lamp's tooltip should also say when no port is open, and name an open network port. When settings take effect must not change.

The gap sits in the `settingsChanged` lambda of `connectPortLink`. It runs whenever one of the four format combos changes its index or the typed rate is finished. It calls `applyPortParameters` only if `portLink->isNetwork()` holds, the link is open or retrying, and the rate is valid. For a serial port the condition fails at its first term and the lambda does nothing. The comment above it says this is intended: a serial port takes its settings at the next opening, as it always has.

I accept that rule, but the window keeps it a secret. With a port open at 1200 baud, the user can select 9600 and the combo shows 9600, while the lamp stays green and the line still runs at 1200. The combos are the only place here where the settings appear, and they show the choice, not the state of the line.

The obvious alternative is to apply the settings to an open serial port at once. I reject it, because the comment marks the present behaviour as deliberate and a user may prepare settings for the next opening on purpose. Disabling the combos while the port is open would take that ability away as well. So the timing stays as it is, and only the information is new.

The information comes from the link itself. `PortLink::lineSettings()` is const and forwards to the link in use, so I can compare what it returns with what the combos ask for. This is better than keeping a copy of the values last applied, which would need a new member in `MainWindow` and could drift from the port. I assume that `SerialLink` reports the values its `QSerialPort` holds, which still has to be checked.

To compare, I need the combos' choice without applying it, and today that reading is embedded in `applyPortParameters`. I move it into a file-local function, `chosenFormat`, and let `applyPortParameters` call it and then add the flow control from `lineToolBar`. The link receives the same five values as before, including the rate 0 for an unfinished typed text. Sharing the reading means that the display and the opening cannot disagree about what was chosen.

Flow control stays out of the comparison. It is chosen in the line tool bar, and `LinePort::setFlowControl` exists for an open port, so it probably reaches the line at once. The message is about the four combos, and including a fifth value with a different rule would only blur it.

There are three places for the information, each with a different job. The lamp's tooltip gives the complete picture: the port name, the settings in use and, if they differ, the settings for the next opening. Each combo whose choice is waiting names the value in use in its own tooltip, so the user sees which field differs. The status bar says for five seconds that the new settings apply at the next opening, because a tooltip alone is easy to miss.

Take a port `ttyUSB0` opened at 1200 with eight data bits, no parity and one stop bit. When the user selects 9600, the present lambda evaluates `isNetwork()` as false and returns without any visible effect. With the new code the lamp's tooltip holds three lines: `ttyUSB0`, `当前设置: 1200 8N1` and `下次打开: 9600 8N1`. The baud combo's tooltip says that 1200 is in use, and the status bar shows the notice. If the user goes back to 1200, the third line disappears, the combo gets its usual tooltip back, and the notice is cleared if it is still showing.

The usual tooltip needs some care, since `baudCombo` already explains the permitted range. I store the combo's tooltip in a dynamic property when it is first marked and restore it from there. The marking code therefore does not have to know the text, and it cannot erase a tooltip that other code may have given to one of the other combos. A combo that was never marked is not touched at all.

A typed rate has two edge cases. While the text is unfinished, `baudRateFromText` gives 0, and changing the parity at that moment would otherwise announce a next opening at 0 baud. I treat 0 as no choice yet and use the current rate for the comparison. The opposite case is a rate in use that was typed and is missing from the list: `findData` returns -1 for it, so the tooltip prints the number itself. The other three values always come from the combos' own items, so parity appears under the name the user knows.

The rate field's `editingFinished` signal can fire again without any change, for example when focus leaves the field. Repeating the notice every time would be a nuisance and could overwrite another status message. The lamp's tooltip contains both the settings in use and the waiting ones, so an unchanged tooltip means there is nothing new to tell, and the function returns before it reaches the status bar. When it clears a message, it first checks that the current message is its own.

Network ports never count as waiting. The lambda applies a valid choice to them while they are open, and `socket://` carries the bytes alone, so a claim about line settings in use could be false there. For an open network port the lamp's tooltip is just its name. With no port open it says so, from the moment the lamp is built.

The display has to be refreshed at three moments: after an opening in `linkOpened`, after a closing in `closePort`, and after a change of settings. In the lambda the refresh follows the network branch, so it sees settings that were already passed on. The reconnect code also goes through `closePort` and `openPortNamed`, so a lost device clears the display, and its return counts as an opening that takes the waiting choices. `openPortNamed` calls `applyPortParameters` before it opens, so a fresh serial opening normally starts with nothing waiting.

A test should open a serial port, change each of the four combos in turn, and check both the lamp's tooltip and the tooltip of the changed combo. It should then restore the choice and expect the usual tooltips, including the range text on `baudCombo`. It should also check that `portLink->lineSettings()` does not change while the port stays open, since the timing rule is the thing that must not move. Closing the port with a choice waiting should leave no mark on the combos and no notice in the status bar. The new texts go through `MainWindow::tr`, so they share the window's translation context, and any translation files will need entries for them.

@@ -19,11 +19,17 @@
 #include <QSerialPortInfo>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const char *const closedLampStyle = "color: red; font-weight: bold;";
 const char *const openLampStyle = "color: green; font-weight: bold;";
+
+// Keeps a combo's own tooltip while another one stands in for it.
+const char *const usualToolTipProperty = "usualToolTip";
+// How long the status bar says that a new choice has to wait.
+constexpr int waitingNoticeMs = 5000;
 
 // A path counts while it exists; a bare name (COM7) cannot be checked here
 // and stays.
@@ -31,6 +37,111 @@
 {
     const bool isPath = port.contains(QLatin1Char('/')) || port.contains(QLatin1Char('\\'));
     return !isPath || QFileInfo::exists(port);
+}
+
+// The combos whose choices make up the line format. Flow control is chosen
+// in the line tool bar.
+struct FormatCombos
+{
+    QComboBox *baudRate;
+    QComboBox *dataBits;
+    QComboBox *parity;
+    QComboBox *stopBits;
+};
+
+// What the combos ask for, flow control left at its default. An unfinished
+// typed rate gives 0, which the port refuses at opening.
+Link::LineSettings chosenFormat(const FormatCombos &combos)
+{
+    Link::LineSettings chosen;
+    chosen.baudRate = baudRateFromText(combos.baudRate->currentText());
+    chosen.dataBits = static_cast<QSerialPort::DataBits>(combos.dataBits->currentData().toInt());
+    chosen.parity = static_cast<QSerialPort::Parity>(combos.parity->currentData().toInt());
+    chosen.stopBits = static_cast<QSerialPort::StopBits>(combos.stopBits->currentData().toInt());
+    return chosen;
+}
+
+QChar parityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::OddParity:
+        return QLatin1Char('O');
+    case QSerialPort::EvenParity:
+        return QLatin1Char('E');
+    case QSerialPort::MarkParity:
+        return QLatin1Char('M');
+    case QSerialPort::SpaceParity:
+        return QLatin1Char('S');
+    default:
+        return QLatin1Char('N');
+    }
+}
+
+// The usual short form: "9600 8N1".
+QString formatSummary(const Link::LineSettings &settings)
+{
+    return QString::number(settings.baudRate) + QLatin1Char(' ')
+            + QString::number(int(settings.dataBits)) + parityLetter(settings.parity)
+            + QString::number(int(settings.stopBits));
+}
+
+// A combo whose choice waits names the value in use in its tooltip; once
+// nothing waits it gets its own tooltip back.
+void markWaiting(QComboBox *combo, bool waits, qint32 valueInUse)
+{
+    const QVariant usual = combo->property(usualToolTipProperty);
+    if (waits) {
+        if (!usual.isValid())
+            combo->setProperty(usualToolTipProperty, combo->toolTip());
+        // A typed rate need not be in the list.
+        const int index = combo->findData(valueInUse);
+        const QString inUse = index >= 0 ? combo->itemText(index) : QString::number(valueInUse);
+        combo->setToolTip(MainWindow::tr("当前使用 %1，所选值在下次打开串口时生效").arg(inUse));
+    } else if (usual.isValid()) {
+        combo->setToolTip(usual.toString());
+        combo->setProperty(usualToolTipProperty, QVariant());
+    }
+}
+
+// Tells which port is open and, for a serial port, the settings it runs with
+// and those that wait for the next opening: in the lamp's tooltip, at the
+// combos concerned, and for a moment in the status bar.
+void showFormatInUse(const PortLink &link, const FormatCombos &combos, QLabel *lamp,
+                     QStatusBar *statusBar)
+{
+    const Link::LineSettings inUse = link.lineSettings();
+    Link::LineSettings chosen = chosenFormat(combos);
+    if (chosen.baudRate == 0)
+        chosen.baudRate = inUse.baudRate; // an unfinished rate is no choice yet
+
+    // A network port takes a choice while open, so nothing waits there.
+    const bool serialOpen = link.isOpen() && !link.isNetwork();
+    const bool rateWaits = serialOpen && chosen.baudRate != inUse.baudRate;
+    const bool dataBitsWait = serialOpen && chosen.dataBits != inUse.dataBits;
+    const bool parityWaits = serialOpen && chosen.parity != inUse.parity;
+    const bool stopBitsWait = serialOpen && chosen.stopBits != inUse.stopBits;
+    markWaiting(combos.baudRate, rateWaits, inUse.baudRate);
+    markWaiting(combos.dataBits, dataBitsWait, inUse.dataBits);
+    markWaiting(combos.parity, parityWaits, inUse.parity);
+    markWaiting(combos.stopBits, stopBitsWait, inUse.stopBits);
+    const bool anyWaits = rateWaits || dataBitsWait || parityWaits || stopBitsWait;
+
+    QString toolTip = link.isOpen() ? link.name() : MainWindow::tr("串口未打开");
+    if (serialOpen)
+        toolTip += QLatin1Char('\n') + MainWindow::tr("当前设置: %1").arg(formatSummary(inUse));
+    if (anyWaits)
+        toolTip += QLatin1Char('\n') + MainWindow::tr("下次打开: %1").arg(formatSummary(chosen));
+    // The same text again: nothing new to tell, as when the rate field only
+    // loses the focus.
+    if (toolTip == lamp->toolTip())
+        return;
+    lamp->setToolTip(toolTip);
+
+    const QString notice = MainWindow::tr("新的串口设置在下次打开时生效");
+    if (anyWaits)
+        statusBar->showMessage(notice, waitingNoticeMs);
+    else if (statusBar->currentMessage() == notice)
+        statusBar->clearMessage();
 }
 
 } // namespace
@@ -74,6 +185,7 @@
         combo->setMinimumWidth(90);
 
     statusLamp = named(new QLabel(QStringLiteral("●")), "statusLamp");
+    statusLamp->setToolTip(tr("串口未打开"));
     statusLamp->setStyleSheet(QLatin1String(closedLampStyle));
 
     openButton = named(new QPushButton(tr("打开串口")), "openButton");
@@ -130,12 +242,8 @@
 
 void MainWindow::applyPortParameters()
 {
-    Link::LineSettings settings;
-    // An unfinished typed rate gives 0, which the port refuses at opening.
-    settings.baudRate = baudRateFromText(baudCombo->currentText());
-    settings.dataBits = static_cast<QSerialPort::DataBits>(dataBitsCombo->currentData().toInt());
-    settings.parity = static_cast<QSerialPort::Parity>(parityCombo->currentData().toInt());
-    settings.stopBits = static_cast<QSerialPort::StopBits>(stopBitsCombo->currentData().toInt());
+    Link::LineSettings settings =
+            chosenFormat({ baudCombo, dataBitsCombo, parityCombo, stopBitsCombo });
     settings.flowControl = lineToolBar->flowControl();
     portLink->setLineSettings(settings);
 }
@@ -190,6 +298,8 @@
     statusLamp->setText(QStringLiteral("●"));
     statusLamp->setStyleSheet(QLatin1String(openLampStyle));
     lineToolBar->portOpened();
+    showFormatInUse(*portLink, { baudCombo, dataBitsCombo, parityCombo, stopBitsCombo },
+                    statusLamp, statusBar());
 }
 
 void MainWindow::closePort()
@@ -201,6 +311,9 @@
     openButton->setText(tr("打开串口"));
     statusLamp->setText(QStringLiteral("●"));
     statusLamp->setStyleSheet(QLatin1String(closedLampStyle));
+    // Nothing waits any more: the next opening takes the choices as they are.
+    showFormatInUse(*portLink, { baudCombo, dataBitsCombo, parityCombo, stopBitsCombo },
+                    statusLamp, statusBar());
     rotationTick->stop();
     answerWait->stop();
     rotationMode = RotationIdle;
@@ -227,11 +340,13 @@
     connect(portLink, &PortLink::returned, this, [this] { showReconnected(portLink->name()); });
     // A network port takes line settings while open, and one waited for at
     // its return; a serial port takes them at the next opening, as it always
-    // has.
-    const auto settingsChanged = [this] {
+    // has, and the window says so until then.
+    const FormatCombos combos{ baudCombo, dataBitsCombo, parityCombo, stopBitsCombo };
+    const auto settingsChanged = [this, combos] {
         if (portLink->isNetwork() && (portLink->isOpen() || portLink->isRetrying())
             && baudRateFromText(baudCombo->currentText()) > 0)
             applyPortParameters();
+        showFormatInUse(*portLink, combos, statusLamp, statusBar());
     };
     // A typed rate counts once finished, not at each keystroke on the way.
     connect(baudCombo->lineEdit(), &QLineEdit::editingFinished, this, settingsChanged);
